Reading a BFILE or CFILE column through a LOB stream does not work against a real server. Oracle only lets a file be read while it is open, and the stream asks for the data without opening it. Please make a read on such a stream work without preparation by the caller, and leave no file open behind it. A file that is already open through the locator should stay open. Clients that lack the file calls should behave as today. Server files are read-only, so writing data to such a stream should fail with a message that says so.

TLOB accepts four LOB types, and two of them, SQLT_BFILEE and SQLT_CFILEE, stand for files in the server's file system and not for data in the database. DescriptorType already knows the difference, because it answers OCI_DTYPE_FILE for those two and OCI_DTYPE_LOB for the rest. Read makes no such distinction: it sets up amount and goes straight to oci.OCILobRead with the locator, whatever the type is.

For a CLOB or BLOB that is correct. For a file locator, Oracle's documented rule is that the file must have been opened through OCILobFileOpen before OCILobRead may touch it. Nothing in Read does that, so the server refuses the call, and CheckStatus turns the refusal into an EOError. The row cache reads LOB contents whole when a row has been fetched, so a query that selects a BFILE column probably fails during the fetch, before the caller can do anything about it.

The example in the comment above Read shows the effect. Take a value of 50 bytes, position 10 and a request for 100. As a BLOB, it reads from offset 11, OCI reports 40 and position_ becomes 50. As a BFILE with the same numbers, the present code sends the same OCILobRead for an unopened file and gets an error. With the file opened first, the BFILE gives the BLOB's answer: 40 bytes and position 50.

The first question is where the calls come from. The table behind oci holds thirty entry points, and the loader fails on the first one that is missing. The file calls are not among them. Putting them there would make every client that lacks them unusable, even for programs that never touch a BFILE. ClientLibrarySymbol looks up any name and answers null when it is absent, which suits an optional capability. It is meant for the client's own extensions, so this use stretches its purpose a little, and a comment at the signatures says why these three stay outside the table.

FindEntryPoint asks ClientLibraryLoaded first and returns null when no library is loaded. I look the names up on each file read and do not keep the pointers in statics. The library can be unloaded at program end, a stale function pointer would be worse than a repeated lookup, and the lookup is cheap next to a trip to the server.

The second question is how long the file stays open. Keeping it open until the locator is freed would save calls when a caller reads in small steps. However, a column's locator is filled again by each fetch, and a file opened for the previous row would then have no locator left to close it with. The server limits how many files a session may hold open, so a long result set would run into that limit. I therefore open and close around a single Read. The cost is three extra calls per read, which is acceptable because the contents are normally taken in large requests.

That lifetime maps naturally onto a scope object. TOOpenFile opens in its constructor and closes in its destructor, so the file is closed both when Read returns normally and when CheckStatus throws after a failed OCILobRead. For a CLOB or BLOB the constructor returns at once and close_ stays null, so those types make no additional OCI call.

A locator can also arrive with its file already open, for example from a stored procedure that opened it and returned it as a parameter. Opening it again could fail, and closing it would take it away from the code that owns it. The constructor therefore asks OCILobFileIsOpen first. If the flag comes back as 1, it returns without setting close_, and the destructor leaves the file alone. Only after a successful open of our own is close_ set.

If any one of the three entry points is missing, the object does nothing and the read goes out as it does today. I require all three together because opening without being able to close would leak files, and opening without being able to ask would risk a double open. This also keeps a client that serves file reads without an explicit open working unchanged.

The destructor ignores the status of the close. It runs after the read has either delivered its data or thrown, and a destructor must not throw. A failed close does not make the bytes in the buffer wrong. Skipping CheckStatus there has another benefit: CheckStatus stores statuses such as OCI_NO_DATA in LastStatus, and a successful close would otherwise overwrite what the read left there. When the read itself fails, CheckStatus has already built the exception from the error handle before the close can reuse that handle.

Errors from the open are treated differently. A missing file or a missing directory privilege is what the caller needs to hear, so the calls to OCILobFileIsOpen and OCILobFileOpen both go through CheckStatus and raise EOError with the client's own text. In that case no OCILobRead is sent and position_ keeps its value.

Write needs the opposite treatment. A server file cannot be written through a LOB locator, and at present Write has no check for the type between its count test and the transfer. A write of 20 bytes to a BFILE thus costs a server call whose failure is explained only by whatever the server says. Under the new code the same write raises an EOError saying that a BFILE or CFILE is read-only, before anything is sent. I use RaiseOracleError so that callers who catch EOError for the server's refusal still catch this one. The check comes after the count test, so a count of zero or less is still returned as given.

Three places now ask whether the type is a file type, so the comparison moves into IsFileLob and DescriptorType uses it as well. Its answers remain OCI_DTYPE_FILE for the two file types and OCI_DTYPE_LOB for the others. GetLength is left as it is, because Oracle does not, as far as I know, require an open file for the length. That is worth confirming against a real server, since the row cache asks for the length before it reads.

Tests should pin down the order of calls on a client that offers the three functions: the open query, the open with mode 1, the read and then the close. Further cases are a failing read that still closes the file, a file reported open that is neither opened nor closed, and a BLOB read that makes none of these calls. A client without the functions should still send the plain read. For writing, a positive count on a BFILE stream must raise EOError without reaching OCILobWrite, and a count of 0 must return 0.

@@ -1,5 +1,6 @@
 // LOB streams: reading and writing a server-side LOB, and reading a value a
-// fetched row holds.
+// fetched row holds. The file behind a BFILE or CFILE is opened on the server
+// for each read, where the client library offers the calls for it.
 #include "o_class_lob.h"
 
 #include <cstring>
@@ -11,6 +12,27 @@
 #include "o_ociap.h"
 
 namespace {
+
+// The file calls, by their published signatures. They are not among the thirty entry points that
+// every client must offer, so they are looked up when a file is read and may be missing.
+using OCILobFileOpen_t = sword (*)(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* filep,
+                                   ub1 mode);
+using OCILobFileClose_t = sword (*)(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* filep);
+using OCILobFileIsOpen_t = sword (*)(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* filep,
+                                     sword* flag);
+
+// The one mode OCILobFileOpen accepts.
+constexpr ub1 OCI_FILE_READONLY = 1;
+
+// Whether a LOB of this type is a file on the server and not data in the database.
+bool IsFileLob(int lobType) { return lobType == SQLT_BFILEE || lobType == SQLT_CFILEE; }
+
+// Null when no client library is loaded or when it does not export `name`.
+template <class EntryPoint>
+EntryPoint FindEntryPoint(const char* name) {
+  if (!ClientLibraryLoaded()) return nullptr;
+  return reinterpret_cast<EntryPoint>(ClientLibrarySymbol(name));
+}
 
 // Every server call on a LOB goes through here, so a stream whose query is null or has no session
 // raises SSessionNotAssigned before OCI is touched.
@@ -20,6 +42,45 @@
   return *session;
 }
 
+// Keeps the file behind a BFILE or CFILE locator open for the life of this object; for the other
+// LOB types it does nothing. One read is the longest safe life: the next fetch fills the locator
+// anew, and a file still open through it could no longer be closed.
+class TOOpenFile {
+ public:
+  TOOpenFile(TOSession& session, OCILobLocator* locator, int lobType)
+      : session_(session), locator_(locator) {
+    if (!IsFileLob(lobType)) return;
+    const auto isOpen = FindEntryPoint<OCILobFileIsOpen_t>("OCILobFileIsOpen");
+    const auto open = FindEntryPoint<OCILobFileOpen_t>("OCILobFileOpen");
+    const auto close = FindEntryPoint<OCILobFileClose_t>("OCILobFileClose");
+    // Without all three the file is left as it is, and the read itself tells whether that will do.
+    if (isOpen == nullptr || open == nullptr || close == nullptr) return;
+    sword opened = 0;
+    session_.CheckStatus(session_.hError(),
+                         isOpen(session_.hService(), session_.hError(), locator_, &opened));
+    // A file already open through this locator belongs to whoever opened it.
+    if (opened != 0) return;
+    session_.CheckStatus(
+        session_.hError(),
+        open(session_.hService(), session_.hError(), locator_, OCI_FILE_READONLY));
+    close_ = close;
+  }
+
+  // The status is ignored: a destructor must not throw, the data is already read, and LastStatus
+  // keeps what the read left there.
+  ~TOOpenFile() {
+    if (close_ != nullptr) close_(session_.hService(), session_.hError(), locator_);
+  }
+
+  TOOpenFile(const TOOpenFile&) = delete;
+  TOOpenFile& operator=(const TOOpenFile&) = delete;
+
+ private:
+  TOSession& session_;
+  OCILobLocator* locator_;
+  OCILobFileClose_t close_ = nullptr;  // set only when this object opened the file
+};
+
 }  // namespace
 
 // SQLT_CLOB, SQLT_BLOB, SQLT_BFILEE and SQLT_CFILEE are consecutive OCI type codes, so one range
@@ -39,7 +100,7 @@
 }
 
 ub4 TLOB::DescriptorType() const {
-  return lobType_ == SQLT_BFILEE || lobType_ == SQLT_CFILEE ? OCI_DTYPE_FILE : OCI_DTYPE_LOB;
+  return IsFileLob(lobType_) ? OCI_DTYPE_FILE : OCI_DTYPE_LOB;
 }
 
 // Lazy and idempotent: the descriptor is made on first use, and a stream that already has one
@@ -82,12 +143,14 @@
 
 // OCI offsets start at 1, hence position_ + 1: for a BLOB of 50 bytes at position 10, asking for
 // 100 reads from offset 11, OCI reports 40, and position_ becomes 50. A count of zero or less
-// makes no server call, though the locator is still allocated.
+// makes no server call, though the locator is still allocated. The server reads a BFILE or CFILE
+// only while its file is open, so the file is opened for this one read.
 int32_t TLOB::Read(void* buffer, int32_t count) {
   AllocLocator();
   if (count <= 0) return 0;
   TOSession& session = SessionOf(query_);
   ub4 amount = static_cast<ub4>(count);
+  const TOOpenFile file(session, locator_, lobType_);
   session.CheckStatus(
       session.hError(),
       oci.OCILobRead(session.hService(), session.hError(), locator_, &amount,
@@ -100,10 +163,13 @@
 }
 
 // The whole buffer goes in one OCI_ONE_PIECE call; a count of zero or less is returned as given,
-// with nothing written.
+// with nothing written. A BFILE or CFILE is read-only on the server, so writing data to one is
+// refused here, before anything is sent.
 int32_t TLOB::Write(const void* buffer, int32_t count) {
   AllocLocator();
   if (count <= 0) return count;
+  if (IsFileLob(lobType_))
+    RaiseOracleError(QStringLiteral("Can not write to a BFILE or CFILE: it is read-only"));
   TOSession& session = SessionOf(query_);
   ub4 amount = static_cast<ub4>(count);
   session.CheckStatus(
